The checks on how the tools write their output files leave out several failures and one kind of content. Cover a target that is a symbolic link to a named pipe, and one whose parent is a regular file. Make sure each refusal tells the user which target could not be written. Binary content, as in a saved state, should replace a longer old file exactly. Writing through a stream should report failure when the file cannot be opened, when its content cannot be produced, and, where the system offers a device that is always full, when buffered bytes never go out.

The table of cases covers a new target in a new folder, an existing file, two writers that fail, a named pipe and a subfolder. That is a good base for writeOutputFile, but two ways of reaching a refusal are absent from it. One is a path that leads to a pipe through a symbolic link, and the other is a path whose parent cannot become a folder. The error check is also loose, since it only asks whether the message is empty.

The link matters because writeOutputFile decides with stat, which follows links, so a link to a pipe counts as no regular file and is refused. If somebody changed that to lstat and rejected only pipes, devices and folders, the direct pipe case would still pass while the link would be renamed over. I therefore add a link named pipe-link to the existing pipe. After the loop I check that it is still a symbolic link, next to the check that the pipe is still a pipe.

For the folder that cannot be made, existing.txt serves as the parent of inner.txt. Creating a directory at that path fails even for root, because a regular file already has the name, so the case needs no permission tricks. I place it before the case where a writer fails on existing.txt. That case expects the text "new" in the file, so it also shows that the failed attempt to use the file as a folder did not harm it.

For the messages I considered a column with the full expected text per case. That would tie the table to the exact wording, which is not what a user depends on. What a user needs is the path, so I check that the error contains the target's full path exactly when the write is expected to fail. With a refused pipe and an error of just "x", the present check passes because the string is not empty. The additional check fails, because "x" does not contain the path. On success the error is empty, so it contains no path and both checks agree.

The byte writer deserves its own test, because the table works with text and loadFileAsString, which is a poor way to compare binary data. I start from a file holding "older and longer content" and write five bytes: 'a', a zero, a newline, 0xff and another zero. Reading back with loadFileAsData must give exactly those five bytes. A writer that stopped at the first zero would leave one byte, and one that wrote over the old file in place would leave the old tail behind. Both faults would make the comparison fail.

writeThroughStream has three separate conditions, and I want each reached directly. A path inside a missing folder cannot be opened, and the fill function must not run at all. A path in the existing folder opens, the fill function runs and returns false, and the result must be false as well. A single flag in the lambda tells these two situations apart, which the return value alone cannot do.

The third condition is the subtle one. Three bytes of text probably fit in the stream's buffer, so writeText reports success before anything reaches the device. The failure appears only at the flush, and the status check after it turns it into false. On Linux, /dev/full gives this without a real full disk, because writes to it fail for lack of space. If the status check were dropped, writing "new" there would return true and the test would catch it. Not every system has that device, so the check runs only when the path exists, which also avoids creating an ordinary file under /dev.

I keep the two writers in tests of their own instead of stretching the table, since neither fits its columns: one needs a byte comparison and the other has no error string. Nothing in the tools needs to change, because the header's behaviour already meets these expectations. The existing expectations all stay as they are, and the additional ones only narrow what counts as correct.

@@ -31,6 +31,8 @@
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto subfolder = folder.getChildFile ("sub");
     subfolder.createDirectory();
+    const auto fifoLink = folder.getChildFile ("pipe-link");
+    ASSERT_TRUE (fifo.createSymbolicLink (fifoLink, false));
 
     struct Case
     {
@@ -42,8 +44,10 @@
         { folder.getChildFile ("new/inner.txt"), true, true, "new" },
         { existing, true, true, "new" },
         { folder.getChildFile ("failed.txt"), false, false, nullptr },
-        { existing, false, false, "new" }, // the previous case's content stays
+        { existing.getChildFile ("inner.txt"), true, false, nullptr }, // its parent is a file, no folder
+        { existing, false, false, "new" }, // the content written above stays
         { fifo, true, false, nullptr },
+        { fifoLink, true, false, nullptr }, // judged by what it leads to
         { subfolder, true, false, nullptr },
     };
     for (const auto& c : cases)
@@ -55,12 +59,14 @@
         }, error);
         EXPECT_EQ (written, c.expectWritten) << c.target.getFullPathName();
         EXPECT_EQ (error.isEmpty(), c.expectWritten) << error;
+        EXPECT_EQ (error.contains (c.target.getFullPathName()), ! c.expectWritten) << error;
         if (c.textAfter != nullptr)
         {
             EXPECT_EQ (c.target.loadFileAsString(), c.textAfter) << c.target.getFullPathName();
         }
     }
     EXPECT_TRUE (isFifo (fifo));
+    EXPECT_TRUE (fifoLink.isSymbolicLink());
     EXPECT_TRUE (subfolder.isDirectory());
     EXPECT_FALSE (folder.getChildFile ("failed.txt").exists());
 
@@ -69,4 +75,41 @@
         EXPECT_FALSE (f.getFileName().startsWith (".")) << f.getFullPathName();
 }
 
+// A saved state is binary: zero bytes go out like any other, and nothing of a longer
+// file that was there before remains behind them.
+TEST (OutputFile, WritesBytesAsTheWholeContent)
+{
+    const auto target = vardextest::makeTemporaryFolder ("output-bytes").getChildFile ("state.bin");
+    ASSERT_TRUE (target.replaceWithText ("older and longer content"));
+
+    const char raw[] = { 'a', '\0', '\n', '\xff', '\0' };
+    const juce::MemoryBlock bytes (raw, sizeof (raw));
+    juce::String error;
+    EXPECT_TRUE (vardextools::writeOutputBytes (target, bytes, error)) << error;
+    EXPECT_TRUE (error.isEmpty()) << error;
+
+    juce::MemoryBlock readBack;
+    ASSERT_TRUE (target.loadFileAsData (readBack));
+    EXPECT_TRUE (readBack == bytes);
+}
+
+// A file that cannot be opened, a fill that fails and bytes that never reach the device
+// are all failures, the last even though the fill itself succeeded into the buffer.
+TEST (OutputFile, StreamWriterReportsWhatDidNotGoOut)
+{
+    const auto folder = vardextest::makeTemporaryFolder ("output-stream");
+    bool filled = false;
+    const auto failingFill = [&filled] (juce::OutputStream&) { filled = true; return false; };
+    EXPECT_FALSE (vardextools::writeThroughStream (folder.getChildFile ("missing/inner.txt"), failingFill));
+    EXPECT_FALSE (filled);
+    EXPECT_FALSE (vardextools::writeThroughStream (folder.getChildFile ("inner.txt"), failingFill));
+    EXPECT_TRUE (filled);
+
+    const juce::File full ("/dev/full"); // writes to it fail as on a full disk; not on every system
+    if (full.exists())
+    {
+        EXPECT_FALSE (writeText (full, "new"));
+    }
+}
+
 } // namespace OutputFileTests
